The masonry capacity tests check lines along x, along y and at 45°, where the two strengths count equally. They do not show that the shares follow cos² and sin² at other slopes, so a wrong mixing rule could pass unnoticed. We want sloped lines with unequal shares covered, both with the weight above the line and with an override stress grid.

The two case tables pin the capacity of a vover line at three directions: along x, along y and at 45°. MaterialMasonry documents the mix between the strengths as cos² for the x value and sin² for the y value. These directions do not establish that rule. A mix that is linear in the angle gives shares of 1, one half and 0 at 0°, 45° and 90°, exactly as cos² does, so it would satisfy the same rows.

The override grid table is weaker still. Its 45° row has a mean stress of 150, and f1 + 150 is 300, which is also f2. Any pair of shares that adds up to 1 therefore gives 300 times modulus. That row checks the mean stress along the diagonal, but it says nothing about how the two values are weighted.

I use lines whose sides are in the ratio 3 to 4 to 5, because their shares are the exact decimals 0.64 and 0.36. In the weight table, the line to (4, 3) with weight 0.3 has an x value of 0.5 + 0.3 / 0.4 = 1.25 and a y value of 0.2, both before the factor modulus. The expected result is 0.64 × 1.25 + 0.36 × 0.2 = 0.872 times modulus. A mix linear in the angle would give the x value a share of about 0.59 and end near 0.82, far outside any rounding error. The weight is divided by the projection on x, which is 4 here and not the full length of 5, so these rows also tell those two lengths apart.

In the grid table, the line from (0, 0) to (2, 1.5) runs from a stress of 300 to one of 75, mean 187.5. The expected result is 0.64 × 337.5 + 0.36 × 300 = 324 times modulus, where a linear mix gives about 322. The steep line to (1.2, 1.6) has a mean stress of 180 and expects 0.36 × 330 + 0.64 × 300 = 310.8 times modulus. Both slopes differ from the 45° row in that the x value and f2 are unequal, so the shares matter.

I extend the existing tables instead of writing a separate test, since each row already carries everything these cases need and the expected formulas stay next to the ones they complement. Falling and reversed lines belong there too: squared shares must not depend on the sign of either side, and a sign error in a mixed term cannot show on a line along an axis. One steep line with zero weight isolates the shares from the stress term; like the top edge row, it still expects the weight to be asked for. I leave out a sloped line under tension, because whether the x value is held at 0 before the mix still has to be checked in the implementation.

@@ -77,6 +77,16 @@
         {"reversed", 0.5, -2, 0, 0.3, (0.5 + 0.3 / (0.1 * 2.0)) * modulus, true},
         // At 45° the projection is 1: the mean of the x value and the y value.
         {"at 45", 0.5, 1, 1, 0.3, ((0.5 + 0.3 / 0.1) * modulus + 0.2 * modulus) / 2.0, true},
+        // A mix linear in the angle would give the same along x, along y and at 45°. Lines with
+        // sides 3, 4 and 5 tell it from the mix by cos² and sin²: the x value counts 0.64 on the
+        // flat ones and 0.36 on the steep ones. The weight is spread over the projection, 4 or 3,
+        // and not over the length of 5.
+        {"flat slope", 0.5, 4, 3, 0.3, (0.64 * (0.5 + 0.3 / (0.1 * 4.0)) + 0.36 * 0.2) * modulus, true},
+        {"flat slope, falling", 0.5, 4, -3, 0.3, (0.64 * (0.5 + 0.3 / (0.1 * 4.0)) + 0.36 * 0.2) * modulus, true},
+        {"steep slope", 0.5, 3, 4, 0.3, (0.36 * (0.5 + 0.3 / (0.1 * 3.0)) + 0.64 * 0.2) * modulus, true},
+        {"steep slope, reversed", 0.5, -3, -4, 0.3, (0.36 * (0.5 + 0.3 / (0.1 * 3.0)) + 0.64 * 0.2) * modulus, true},
+        // Without weight just the two strengths and their shares are left.
+        {"steep slope, no weight", 0.5, 3, 4, 0.0, (0.36 * 0.5 + 0.64 * 0.2) * modulus, true},
         {"top edge", 0.5, 2, 0, 0.0, 0.5 * modulus, true},
         {"f1 floored first", 0.0, 2, 0, 0.3, (1e-8 * 0.2 + 0.3 / (0.1 * 2.0)) * modulus, true},
     };
@@ -328,6 +338,14 @@
         {"along y", 150, 150, 1, 0, 1, 2, f2 * modulus},
         // At 45° the mean of (f1 + mean stress) and f2.
         {"at 45", 0, 300, 0, 0, 2, 2, ((f1 + 150) * modulus + f2 * modulus) / 2},
+        // At 45° above, f1 + 150 equals f2, so any two shares would give the same. On these lines
+        // with sides in the ratio 3 to 4 to 5 the two values differ, and cos² is 0.64 or 0.36.
+        // The flat ones run between y = 0 and y = 1.5, with a mean stress of (300 + 75) / 2 = 187.5.
+        {"flat slope", 0, 300, 0, 0, 2, 1.5, (0.64 * (f1 + 187.5) + 0.36 * f2) * modulus},
+        {"flat slope, falling", 0, 300, 0, 1.5, 2, 0, (0.64 * (f1 + 187.5) + 0.36 * f2) * modulus},
+        // The steep ones run between y = 0 and y = 1.6, with a mean stress of (300 + 60) / 2 = 180.
+        {"steep slope", 0, 300, 0, 0, 1.2, 1.6, (0.36 * (f1 + 180) + 0.64 * f2) * modulus},
+        {"steep slope, reversed", 0, 300, 1.2, 1.6, 0, 0, (0.36 * (f1 + 180) + 0.64 * f2) * modulus},
         {"end 1e-7 outside", 150, 150, -1e-7, 1, 2, 1, (f1 + 150) * modulus},
         {"tensile", -1000, -1000, 0, 1, 2, 1, 0.0},
     };
